The diagnostic text returned by BuildBackground reads the same whether a background's data was found or not. A tile map or graphics block that fails to decompress logs nothing about the failure. An uncompressed bank that the image file cannot supply, or can supply only in part, is logged like a good one although it holds 0xFF bytes. Someone studying a damaged or modified image therefore cannot tell filler from real graphics. In these cases, the text should state what went wrong and what the map or bank holds instead. The assembled buffer and the existing log lines should stay as they are.

BuildBackground returns a text that exists to explain where a background's data comes from. The command line prints it, and the tiles studio dialog shows it next to the picture. Three kinds of failure leave no trace in it. The map branch calls UnpackInto and ignores its result. The bank branch checks that result, but only to fill the bank with 0xFF. LazyImage::Read returns void, so neither of its two call sites can know that the bytes it delivered are filler.

The information is already there at the point where it gets lost. UnpackInto returns false for a block that fails. Inside Read, the early return covers addresses below kSnesBase, IsOpen tells whether the file is available, and ReadRom is declared to return how many bytes came from the file. None of this needs a new check of the image; it only has to reach the text.

For Read, I make the return value a log line: empty when all n bytes came from the file, otherwise the reason. Returning the byte count would be smaller, but a count of 0 would cover an address outside the image, a file that did not open and a read past the end alike. The caller would then have to work out the reason again from state that is private to LazyImage. Appending directly to text inside Read is also awkward, because both call sites read before they log the bank's address, and the remark belongs after that address. Holding the returned string until the address line is written keeps the order natural.

For decompression, I write the message at the two call sites and not in UnpackInto, because the consequences differ. A failed map keeps the zeros it was given at the start, while a failed bank is overwritten with 0xFF. The message should name the right one, and only the caller knows which applies.

Take a second bank with index 0xFF, an uncompressed first bank and prevPos equal to 0x2FEA00. Then pos is 0x2FFA00. In a headerless file of 0x300000 bytes, the SNES address converts to ROM offset 0x2FF800, so 0x800 of the 0x1000 bytes exist. Today the text says "gfx 2 @ 0x2FFA00: 0x1000 after previous bank start" and nothing more. With the change, the next line reads "only 0x800 of 0x1000 bytes are in the image file, the rest is 0xFF". If the file holds all 0x1000 bytes, Read returns an empty string and the output is identical to today's.

A second example is an uncompressed bank whose addr is 0. Today Read fills the bank with 0xFF and returns, and the log still says "Uncompressed bank". Afterwards that line is followed by "address outside the image, bank filled with 0xFF". A file that cannot be opened gets its own wording. Since m_tried allows one attempt, a second bank in the same call finds the file still closed and reports the same reason. A read that starts wholly past the end says 0x0 of 0x1000 bytes, which is accurate, so I give it no separate message.

I put each remark on a line of its own and leave the present format strings alone. Anything that looks for the existing lines in the text still finds them, and a background whose data is complete gives the same text as before. The buffer does not change either: the memset calls stay, and ReadRom still receives the same arguments. Callers that only want the picture notice nothing.

Tests should pin down a failed map block, a failed bank block, a missing file, an address below kSnesBase and a partial read, checking both the remark and the bytes in the buffer. One more case should check that a complete read adds no remark. The partial read is the most valuable, because it is the case where a bank mixes real tiles with filler and the picture alone is most misleading.

@@ -37,14 +37,16 @@
     // Holds a reference to rd, so it must not outlive it; BuildBackground makes one per call, so
     // the file is opened at most once per assembly.
     explicit LazyImage(const RomData& rd) : m_rd(rd) {}
-    // Reads n bytes at a SNES address; 0xFF for anything unavailable.
-    void Read(uint32_t snes, uint8_t* dst, size_t n)
+    // Reads n bytes at a SNES address; 0xFF for anything unavailable. Returns a log line that says
+    // why bytes are missing, or an empty text when all n came from the file. The caller appends it
+    // after the line with the bank's address.
+    std::string Read(uint32_t snes, uint8_t* dst, size_t n)
     {
         // Filling first means an address below kSnesBase, or an image that could not be opened,
         // leaves every byte of dst at 0xFF.
         std::memset(dst, 0xFF, n);
         if (snes < kSnesBase)
-            return;
+            return "address outside the image, bank filled with 0xFF\n";
         // m_tried limits opening to one attempt: after a failed open, later reads are not retried
         // and just keep the 0xFF fill.
         if (!m_tried) {
@@ -52,8 +54,14 @@
             if (m_file.OpenForReading(m_rd.path) == ImageFile::OpenStatus::Ok)
                 m_file.SetHeaderless(m_rd.IsHeaderless());
         }
-        if (m_file.IsOpen())
-            m_file.ReadRom(SnesToRom(snes), dst, n);
+        if (!m_file.IsOpen())
+            return "image file could not be opened, bank filled with 0xFF\n";
+        // ReadRom counts only the bytes the file holds; it gives 0xFF for the others.
+        const size_t got = m_file.ReadRom(SnesToRom(snes), dst, n);
+        if (got < n)
+            return Format("only 0x%X of 0x%X bytes are in the image file, the rest is 0xFF%s",
+                          static_cast<unsigned>(got), static_cast<unsigned>(n), "\n");
+        return {};
     }
 
 private:
@@ -142,8 +150,10 @@
             text += Format("assembly 1 @ 0x%06X: pointer to something else, sorry%s", snes, "\n");
         } else {
             text += Format("assembly 1 @ 0x%06X: ", snes);
-            // If this block fails to decompress, the map keeps the zeros from the assign above.
-            UnpackInto(area, ptr - 0x1928, map, kBackgroundMapBytes, text);
+            // If this block fails to decompress, the map keeps the zeros from the assign above. The
+            // log says so, because such a map draws nothing.
+            if (!UnpackInto(area, ptr - 0x1928, map, kBackgroundMapBytes, text))
+                text += "decompression failed, map left empty\n";
         }
     }
 
@@ -174,8 +184,9 @@
                 const uint32_t pos = prevPos + 0x1000;
                 // The headered position is converted back to a SNES address because LazyImage
                 // reads by SNES address.
-                image.Read(HeaderedToSnes(pos), dst, kBackgroundBankBytes);
+                const std::string problem = image.Read(HeaderedToSnes(pos), dst, kBackgroundBankBytes);
                 text += Format("gfx %d @ 0x%06X: 0x1000 after previous bank start%s", n, pos, "\n");
+                text += problem;
                 prevPos = pos;
             }
             continue;
@@ -198,13 +209,17 @@
                 text += Format("gfx %d @ 0x%06X: ", n, pos);
                 // A block that fails to decompress becomes all 0xFF, while an unreachable pointer
                 // leaves the bank zero.
-                if (!UnpackInto(area, addr - kBackgroundDataSnes, dst, kBackgroundBankBytes, text))
+                if (!UnpackInto(area, addr - kBackgroundDataSnes, dst, kBackgroundBankBytes, text)) {
                     std::memset(dst, 0xFF, kBackgroundBankBytes);
+                    text += "decompression failed, bank filled with 0xFF\n";
+                }
             }
         } else {
             prevCompressed = false;
-            image.Read(addr, dst, kBackgroundBankBytes);
+            // Empty unless some of the bank's bytes could not be read from the image file.
+            const std::string problem = image.Read(addr, dst, kBackgroundBankBytes);
             text += Format("gfx %d @ 0x%06X: Uncompressed bank%s", n, pos, "\n");
+            text += problem;
         }
         prevPos = pos;
     }
